When ffprobe exits with a failure, the error we raise usually ends right after "ffprobe failed: ". We run ffprobe with its log silenced, so standard error is normally empty and nobody can tell a missing file from a damaged one or a crashed program. If standard error has no text, the message should say what went wrong: the reason ffprobe itself gives, including its error code, or that the run was cancelled, or otherwise how the process ended. A message that already carries standard error text must stay exactly as it is, and so must successful probes.

The failure branch of run_ffprobe throws Error("ffprobe failed: " + run.err). The argument list a few lines above it contains "-v", "quiet", and at that level ffprobe writes no log messages, not even the one that explains why it could not open its input. In the most ordinary failures run.err is therefore empty, and the message stops after the colon and the space. The one fact a reader needs is lost, although ffprobe knew it.

Take a path that does not exist. ffprobe exits with status 1, run.err is empty, and the present code throws "ffprobe failed: ". A file that exists but is not media gives the same text. So does a child that dies from a segmentation fault without printing anything. These are three different problems with three different remedies, and the message does not separate them.

The simplest idea is to replace quiet with error, so that ffprobe logs its complaint to standard error. I decide against it. Log lines at that level also appear for files that probe well enough, they can be prefixed with demuxer names and addresses, and they name the input. For probe_open_file that input is a /dev/fd path, which means nothing to the person reading the message. It would also change what every run collects on standard error, only to serve the failing ones.

ffprobe has an option made for this case, -show_error. When probing fails, it writes an "error" section in the chosen output format, with a numeric code and a string. The output is already JSON because of -print_format, so the reason arrives structured on standard output, which we capture anyway. When probing succeeds, the option writes nothing, so the document that goes to parse_ffprobe_output is the same as today. I keep the input as the last argument and put the new option directly before it.

With that option, the missing path gives a standard output like {"error": {"code": -2, "string": "No such file or directory"}}. The new message is then "ffprobe failed: No such file or directory (code -2)". I include the code because it is stable where the wording may vary between ffmpeg versions, and because it still identifies the failure if the string is absent or blank. In that situation the reason becomes "error code -2".

Reading the section needs care, because a program that has just failed can leave anything on standard output: nothing, half a document, or text that is not JSON at all. If parsing threw here, a parser error would replace the failure we want to report. So I parse with exceptions turned off. nlohmann then returns a discarded value, which is not an object, and the lookup simply finds no reason. An "error" member that is not an object is treated the same way.

The code is negative for ffmpeg errors, so count_member is the wrong tool, since it returns nullopt for a negative number. I add a small reader that accepts an integer of either sign and returns its text through dump. The number is only ever printed, so there is no reason to choose a width and convert. A code written as a string or a fraction counts as absent, in line with how text_member treats a member of an unexpected type.

Standard error stays the first source. The header documents the message as "ffprobe failed: {standard error}", and callers or tests may rely on that text when there is some. With the log silenced, whatever still appears there probably comes from the dynamic loader or a wrapper script, and that is often the real cause. I return it unaltered, without trimming. Only when it is empty or consists of white space do the other sources get their turn, because a lone line feed explains as little as an empty string.

Result::success is also false when the run was killed or never started, which process::run documents for a cancelled scope or a fired kill switch. We pass no kill switch here, but the calling thread may be bound to a scope. Looking for an ffprobe report in those cases makes no sense, and a bare signal: 9 would suggest a crash. So both cases are checked before the report and say plainly that the run was cancelled, either before it started or before it finished.

The last resort is run.status_text(), which gives "exit status: 1" or "signal: 9 (SIGKILL)" in that style. For a child that segfaults after writing only an opening brace, the present message is "ffprobe failed: ". In the new code the brace does not parse, no report is found, and the message is "ffprobe failed: signal: 11 (SIGSEGV)", which points at the program and not at the file. As status_text always has something to say, the message can no longer end at the colon.

The time-out branch stands before this one and throws first, so its message does not change. The type of the exception does not change either: it is still a plain Error whose text begins with "ffprobe failed: ". What callers notice is the longer text where standard error is blank. The probe route and the registration code call these functions, so the reason probably reaches their users without further work there.

Two things remain to be checked outside this code. The header comment describes only the standard error form and deserves a sentence about the fallbacks at some point. It is still accurate for a run that writes to standard error. A test that compares the whole message for a silent failure, or the exact arguments handed to a stand-in program, would need a look as well. I consider both unlikely, since a message with an empty tail is an odd thing to pin.

Tests can use ProbeOptions::program to run small scripts. One should write the error document above and exit with 1, expecting the string and the code in the message. One should write the same document and also text on standard error, expecting only that text after the prefix. One should print broken JSON and exit with 3, expecting "ffprobe failed: exit status: 3" and no parser message. A document whose section holds just a code covers the "error code" form, and the existing successful probes confirm that the extra option leaves results alone.

@@ -3,6 +3,9 @@
  * open descriptor take the same route through run_ffprobe, which starts the program, turns a
  * time-out or failed exit into an Error and passes the output to parse_ffprobe_output. Malformed
  * JSON is an error, but members that are absent or of an unexpected type are left empty.
+ *
+ * ffprobe runs with its log silenced, so the reason for a failed exit is normally not on standard
+ * error. It is asked for as an "error" section of the JSON report instead; see failure_reason.
  */
 #include "core/probe.hpp"
 
@@ -13,6 +16,11 @@
 namespace quorvane::core {
 
 namespace {
+
+// True when `text` is empty or holds nothing but white space.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 std::optional<std::string> text_member(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
@@ -29,6 +37,14 @@
     // two give nullopt.
     if (it == object.end() || !it->is_number_unsigned()) return std::nullopt;
     return static_cast<std::uint32_t>(it->get<std::uint64_t>());
+}
+
+// A whole number of either sign as decimal text, for a value that is only printed.
+std::optional<std::string> integer_text_member(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    // is_number_integer holds for signed and unsigned numbers, but not for floating point.
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    return it->dump();
 }
 
 StreamInfo map_stream(const nlohmann::json& element) {
@@ -49,6 +65,25 @@
     // Copied as JSON whatever its type, unlike the members above.
     if (auto it = element.find("tags"); it != element.end()) s.tags = *it;
     return s;
+}
+
+// What the "error" section of ffprobe's report says, such as "No such file or directory (code -2)".
+// nullopt when `output` has no such section or the section holds neither a text nor a code.
+std::optional<std::string> reported_error(std::string_view output) {
+    // Parsed without exceptions: a program that failed may have written half a document or none,
+    // and a parser error must not take the place of the failure itself. Such output gives a
+    // discarded value, which is no object.
+    const auto doc = nlohmann::json::parse(output.begin(), output.end(), nullptr, false);
+    if (!doc.is_object()) return std::nullopt;
+    auto it = doc.find("error");
+    if (it == doc.end() || !it->is_object()) return std::nullopt;
+    const auto text = text_member(*it, "string");
+    const auto code = integer_text_member(*it, "code");
+    const bool has_text = text && !is_blank(*text);
+    if (has_text && code) return fmt::format("{} (code {})", *text, *code);
+    if (has_text) return text;
+    if (code) return "error code " + *code;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,12 +113,28 @@
 
 namespace {
 
+// Why an unsuccessful run failed, from the first source that has something to say. Never blank.
+std::string failure_reason(const process::Result& run) {
+    // Standard error comes first and is passed on unaltered. ffprobe's own log is silenced, so
+    // text found here comes from elsewhere, such as the dynamic loader or a wrapper script.
+    if (!is_blank(run.err)) return run.err;
+    // A cancelled run is told apart from a crash, which the bare signal number would suggest.
+    if (!run.started) return "cancelled before it started";
+    if (run.killed) return "cancelled before it finished";
+    if (auto reported = reported_error(run.out)) return *reported;
+    // No usable report, for example after a crash: at least say how the process ended.
+    return run.status_text();
+}
+
 // ffprobe on `input` (a path argument), with `inherit_fds` passed on.
 ProbeResult run_ffprobe(std::string input, std::vector<int> inherit_fds, const ProbeOptions& options) {
     process::Result run;
     try {
         run = process::run({.argv = {options.program, "-v", "quiet", "-print_format", "json",
-                                     "-show_format", "-show_streams", std::move(input)},
+                                     // -show_error adds nothing to the report of a file that can
+                                     // be probed; otherwise it makes ffprobe report the reason.
+                                     "-show_format", "-show_streams", "-show_error",
+                                     std::move(input)},
                             .timeout = options.timeout,
                             .inherit_fds = std::move(inherit_fds)});
     } catch (const Error& e) {
@@ -95,7 +146,7 @@
         auto secs = std::chrono::duration_cast<std::chrono::duration<double>>(options.timeout).count();
         throw Error(fmt::format("ffprobe timed out after {}s", secs));
     }
-    if (!run.success()) throw Error("ffprobe failed: " + run.err);
+    if (!run.success()) throw Error("ffprobe failed: " + failure_reason(run));
     return parse_ffprobe_output(run.out);
 }
 
